Recording a charge with an explicit date does more work than it needs to. NewChargeWithDate first gets a finished charge stamped with the current time. It then builds a second one that copies every text field, including a concept that can be several kilobytes long, just to change the date. Creating a dated charge should produce the charge once, with the right date from the start, and should not read the clock when the caller supplies a date. Validation order, error texts, id format, whole-second dates and the meaning of a zero date must stay as they are.

NewChargeWithDate calls NewCharge, which finishes by calling ChargeBuilder::Make with base::NowUTCSeconds(). When the date is not zero, NewChargeWithDate calls Make a second time, passing ChargeID(), TenantID(), HouseID(), Concept(), Status() and CreatedBy() from the first charge. Those accessors return const references and Make takes its parameters by value, so each of these arguments is a full copy. The first charge is then overwritten, and the time that was read for it is discarded.

The concept is the copy that matters most. Its limit is vo::kShortTextKB, which is 10 KB, so a long concept costs a heap allocation and a copy of its whole text for a change that concerns one base::Time. The other strings are usually short, but the tenant id and the creator can also exceed the small-string buffer. The charge service creates its charges through NewChargeWithDate, so this is the normal path for real charges and not a rare variant.

The cause is that the date is chosen after the charge exists. I want it chosen before Make runs. I therefore move the body of NewCharge into a file-local CreateCharge that also takes a date, and both public functions call it. NewCharge passes base::Time{}, which already stands for "no time given" in the time helpers, and NewChargeWithDate passes its date through. Each successful creation then calls Make once, and the local strings are moved into that single charge.

A smaller alternative is to give ChargeBuilder a setter for the date and call it on the finished charge. That would avoid the copies, but it would still read the clock for a value that is then replaced. It would also let ChargeBuilder modify an existing charge, while today it only makes new ones. Moving the strings out of the first charge is not possible through the const accessors. Passing the date in avoids both the copies and the clock read, and the header stays untouched because CreateCharge lives in an unnamed namespace.

Take tenant "t1", house "A1", 100 cents, concept "Multa" and a date at 10:15:30.7. At present the clock is read, a charge with the current time is made, its five text fields and its status are copied into a second charge, and the result carries 10:15:30. With CreateCharge the clock is not read, one charge is made, and it carries the same 10:15:30. The id still starts with "CHG-A1-" and ends in the random code. With base::Time{} as the date, both versions store the current time in whole seconds.

One edge needs care, which is a date less than a second after the epoch. The present code tests IsZero on the date as given and truncates afterwards, so a date of epoch plus 0.5 seconds is stored as the epoch and is not replaced by the current time. If I truncated first and tested second, that input would silently become the current time. I keep the test on the untruncated value and say so in a comment, because the two orders look interchangeable.

Failures keep their behaviour. The date takes no part in any check, and it is settled only after the concept size check and RandomCode have succeeded, so a refused input returns the same first error from either public function. The comment at the top of the file says that NewChargeWithDate runs NewCharge and then swaps the date. That stops being true, so it has to describe the shared path instead.

The existing tests probably cover the main results already, since there is one that passes base::Time{} to NewChargeWithDate. Useful cases to pin down are a fractional date that comes back in whole seconds, the half-second-after-epoch date that comes back as the epoch, and a rejected input that gives the same error text with and without a date. The saved copies and the skipped clock read do not show in the returned charge, so a benchmark with a long concept is the right place to measure them.

@@ -1,8 +1,8 @@
 /*
- * Creates charges, rebuilds them from known fields and reverts them. NewCharge validates and
- * normalizes its input, then stamps an id, the time and the confirmed status; NewChargeWithDate
- * runs it first and then swaps the date. ReconstructCharge skips the checks, and all three end in
- * ChargeBuilder::Make.
+ * Creates charges, rebuilds them from known fields and reverts them. NewCharge and
+ * NewChargeWithDate share CreateCharge, which validates and normalizes the input, then stamps an
+ * id, the date and the confirmed status on a charge made once. ReconstructCharge skips the checks,
+ * and all of them end in ChargeBuilder::Make.
  */
 #include "internal/domain/entity/charge.hpp"
 
@@ -32,9 +32,14 @@
   }
 };
 
-base::Result<Charge> NewCharge(std::string_view tenant_id, std::string_view house_id,
-                               vo::Money amount, std::string_view charge_concept,
-                               std::string_view created_by) {
+namespace {
+
+// The one path for new charges. The date is settled before the charge is made, so the texts are
+// moved into it once and never copied again. A zero date means the current time; any other date
+// is cut to whole seconds, so 10:15:30.7 is stored as 10:15:30.
+base::Result<Charge> CreateCharge(std::string_view tenant_id, std::string_view house_id,
+                                  vo::Money amount, std::string_view charge_concept,
+                                  base::Time date, std::string_view created_by) {
   if (tenant_id.empty()) return base::Fail(base::Invalid("tenantId"), "tenant id cannot be empty");
   // Normalized before the empty check, so an id that normalizes to nothing is refused. The stored
   // house id and the code inside the charge id both come from this form.
@@ -50,25 +55,26 @@
   TOLVIA_TRY(vo::CheckTextSize("Concepto", trimmed, vo::kShortTextKB));
   TOLVIA_TRY_ASSIGN(auto code, internal::RandomCode());
   std::string id = "CHG-" + internal::HouseCode(house) + "-" + code;
+  // Tests the date as given, before the cut: half a second after the epoch is still a date.
+  const base::Time date_logged =
+      base::IsZero(date) ? base::NowUTCSeconds() : base::TruncateToSeconds(date);
   return ChargeBuilder::Make(std::move(id), std::string(tenant_id), std::move(house), amount,
-                             std::move(trimmed), base::NowUTCSeconds(), vo::kChargeStatusConfirmed,
+                             std::move(trimmed), date_logged, vo::kChargeStatusConfirmed,
                              std::string(created_by));
+}
+
+}  // namespace
+
+base::Result<Charge> NewCharge(std::string_view tenant_id, std::string_view house_id,
+                               vo::Money amount, std::string_view charge_concept,
+                               std::string_view created_by) {
+  return CreateCharge(tenant_id, house_id, amount, charge_concept, base::Time{}, created_by);
 }
 
 base::Result<Charge> NewChargeWithDate(std::string_view tenant_id, std::string_view house_id,
                                        vo::Money amount, std::string_view charge_concept,
                                        base::Time date, std::string_view created_by) {
-  auto charge = NewCharge(tenant_id, house_id, amount, charge_concept, created_by);
-  if (!charge) return charge;
-  // A zero date keeps the creation time from NewCharge. Otherwise the charge is rebuilt with the
-  // same id and the date cut to whole seconds, so 10:15:30.7 is stored as 10:15:30.
-  if (!base::IsZero(date)) {
-    *charge = ChargeBuilder::Make(charge->ChargeID(), charge->TenantID(), charge->HouseID(),
-                                  charge->Amount(), charge->Concept(),
-                                  base::TruncateToSeconds(date), charge->Status(),
-                                  charge->CreatedBy());
-  }
-  return charge;
+  return CreateCharge(tenant_id, house_id, amount, charge_concept, date, created_by);
 }
 
 // Applies none of NewCharge's rules, so a record that would be refused as new still comes back
